The libmodbus interoperability tests run each case against a simulator set up in one fixed way, with a few presets and otherwise default settings. The simulator can also power a station off, pace its answers like a real serial line and mimic a 2-wire adapter that echoes requests, but no independent master checks any of that. Let a group of tests choose its own simulator settings while the present tests keep theirs. Then cover a powered-off station, including broadcasts, answers paced at 19200 baud, and the full echo of a single register write and of a register read.

The fixture builds a `sim::SimulatorOptions` inside `SetUp`, parses the presets into it and hands it straight to `std::make_unique<sim::Simulator>(options)`. A test body runs only after that point, when the simulator has already started. Faults can still be queued on a running simulator, but the settings that exist only in the options have no way in from a test.

Three of those settings matter to a master: `silent`, `timing` and `echo`. By default there are no silent windows, answers go out at once and nothing is echoed, so those defaults are all that libmodbus meets here. `simulator.h` documents what each setting does, and an independent master is a good judge of whether the documented behaviour looks right from the other end of the line.

What I need is a point between the presets and the construction of the simulator where a derived fixture can adjust the options. I add a virtual `Configure` that takes a pointer to the options and does nothing in the base class, and I call it just before the simulator is made. The present tests use `LibmodbusTest` itself, so they get the empty version and an unchanged simulator.

I considered stopping the simulator inside a test and building a second one with other options. That would mean repeating the presets, the new context and the connection, because the pseudo-terminal path may differ. Turning the options into a fixture member that derived constructors fill would also work, but it touches more of `SetUp` for the same result. With the hook, a derived fixture says only what differs, and the rest of the setup stays in one place.

The first new fixture powers station 17 off from second 0 to infinity. The start of a window is included, so there is no gap at the beginning in which a request could slip through. A finite window would make the test depend on how quickly the master connects, and I do not want a clock race in a test about silence.

The broadcast case shows the difference best. With the plain fixture, writing 0x4242 to register 12 at address 0 leaves 0x4242 in both stations, and the existing broadcast test expects exactly that for station 17. With the silent window, station 1 still takes 0x4242, while station 17 keeps 12, which is the preset pattern value of holding register 12. Checking both stations matters: if only station 17 were checked, a broadcast that got lost entirely would pass as well.

Next comes a write addressed to station 17 itself, to register 13. The master must report `ETIMEDOUT`, register 13 must still hold 13, and the second logged request must have the fate `kSilentStation`. The fate separates a powered-off station from a frame that was ignored for some other reason, since both look the same to the master. At the end, station 1 is read through libmodbus and returns 0x4242, which shows that the line still works while its neighbour is off.

For pacing I use the master's own line settings: 19200 baud and 11 bits per character, because even parity adds a bit to the start, 8 data and stop bits. Reading 125 registers gives an answer of 255 bytes: 3 bytes for station, function and byte count, 250 data bytes and 2 CRC bytes. At 11 bits each that is about 146 ms on the wire. With the default timing the same read has no such wait, because a baud of 0 sends the answer immediately.

The test sets only a lower bound on the elapsed time, namely `sim::WireTime` for 255 bytes. The simulator also waits for the request's wire time and the silent interval, which brings the total to about 153 ms, still well under the 400 ms response timeout. An upper bound of my own would only fail on a busy machine and would say nothing about the simulator. I start the clock before the request is sent, so the measured time cannot come out shorter than the wait. I compare microsecond counts so that a failure prints plain numbers.

The echo fixture needs two tests, because the outcome depends on the function used. The right answer to a single register write repeats the request byte for byte, so the echo satisfies libmodbus and `modbus_write_register` returns 1 on the echo alone. The master may therefore return before the simulator has finished, so the test waits for one handled request before it looks at register 12 and expects 0x4242.

A read is different. The request for one register at address 5 starts with 17, 3, 0, 5, 0. Taken as an answer, its third byte is a byte count of 0, so the master should treat the next two bytes, 5 and 0, as the CRC. The real CRC of 17, 3, 0 is 0x21 0x35 in wire order, so the call must fail with `EMBBADCRC`. I keep this case apart from the write because, after the write, the real answer is still waiting in the input. Flushing it between the two calls would depend on when those bytes arrive.

Beyond the tests, two standard headers are needed, `<chrono>` for the clock and `<limits>` for the infinite window, and the opening comment of the file has to mention the new ground it covers. The silent-station test costs two response timeouts, about 0.8 s, which I accept because silence can only be observed by waiting for it. I leave partial and corrupt echoes out: the full echo is the case where a master can be fooled into success, and that is the behaviour most worth pinning down.

@@ -1,11 +1,14 @@
 // Interoperability: Debian's libmodbus, an independent master, reads and
 // writes the simulator over its pseudo-terminal and sees the documented
-// preset pattern, presets, exceptions and faults.
+// preset pattern, presets, exceptions and faults, and copes with a station
+// powered off, answers at wire speed and an adapter that echoes requests.
 
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "sim/simulator.h"
@@ -14,6 +17,9 @@
 
 class LibmodbusTest : public ::testing::Test {
  protected:
+  // Lets a derived fixture adjust the options, presets included, before the simulator is made.
+  virtual void Configure(sim::SimulatorOptions* /*options*/) const {}
+
   // Station 17 gets presets: eight holding registers from 1000 holding two floats and two 32-bit
   // values, four coils from 500 set to 0, and input register 0; station 1 keeps the plain pattern.
   // The master runs at 19200 baud, even parity, 8 data bits, 1 stop bit.
@@ -25,6 +31,7 @@
                                "17:coil:500=0,0,0,0", "17:ir:0=0xCAFE"}) {
       ASSERT_TRUE(sim::ParsePreset(preset, "", &options.presets, &error)) << error;
     }
+    Configure(&options);
     simulator_ = std::make_unique<sim::Simulator>(options);
     ASSERT_TRUE(simulator_->Start(&error)) << error;
     ctx_ = modbus_new_rtu(simulator_->devicePath().c_str(), 19200, 'E', 8, 1);
@@ -71,6 +78,25 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bits[i], (65528 + i) % 2) << i;
 }
 
+// Answers take their time on the wire at the master's settings; parity makes a character 11 bits.
+class LibmodbusWireTimingTest : public LibmodbusTest {
+ protected:
+  static constexpr sim::WireTiming kTiming{19200, 11};
+  void Configure(sim::SimulatorOptions* options) const override { options->timing = kTiming; }
+};
+
+// 125 registers make an answer of 255 bytes: station, function, byte count, 250 data bytes and
+// CRC. That is about 146 ms, well inside the response timeout of 400 ms.
+TEST_F(LibmodbusWireTimingTest, LongestReadTakesItsWireTime) {
+  uint16_t regs[125];
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(modbus_read_registers(ctx_, 0, 125, regs), 125) << modbus_strerror(errno);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(regs[124], 124);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(),
+            sim::WireTime(kTiming, 255).count());
+}
+
 // float puts the high word first (ABCD), float-swap the low word first (CDAB); ulong and
 // ulong-swap do the same for integers, which the last two checks join by hand.
 TEST_F(LibmodbusTest, ReadsThirtyTwoBitPresetsInBothWordOrders) {
@@ -117,6 +143,35 @@
   EXPECT_EQ(simulator_->Requests().at(0).fate, sim::RequestFate::kBroadcast);
   EXPECT_EQ(simulator_->Get(1, sim::Area::kHoldingRegister, 12), 0x4242);
   EXPECT_EQ(simulator_->Get(17, sim::Area::kHoldingRegister, 12), 0x4242);
+}
+
+// Station 17 is powered off from the start of the simulator on.
+class LibmodbusSilentStationTest : public LibmodbusTest {
+ protected:
+  void Configure(sim::SimulatorOptions* options) const override {
+    options->silent.push_back({17, 0, std::numeric_limits<double>::infinity()});
+  }
+};
+
+TEST_F(LibmodbusSilentStationTest, NeitherAnswersNorCarriesOutWrites) {
+  // The broadcast reaches station 1 only; station 17 keeps the pattern value.
+  modbus_set_slave(ctx_, MODBUS_BROADCAST_ADDRESS);
+  modbus_write_register(ctx_, 12, 0x4242);
+  ASSERT_TRUE(simulator_->WaitForHandled(1, 1000));
+  EXPECT_EQ(simulator_->Get(1, sim::Area::kHoldingRegister, 12), 0x4242);
+  EXPECT_EQ(simulator_->Get(17, sim::Area::kHoldingRegister, 12), 12);
+
+  modbus_set_slave(ctx_, 17);
+  EXPECT_EQ(modbus_write_register(ctx_, 13, 0x4242), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(simulator_->Get(17, sim::Area::kHoldingRegister, 13), 13);
+  EXPECT_EQ(simulator_->Requests().at(1).fate, sim::RequestFate::kSilentStation);
+
+  // The other station on the line still answers.
+  modbus_set_slave(ctx_, 1);
+  uint16_t reg = 0;
+  ASSERT_EQ(modbus_read_registers(ctx_, 12, 1, &reg), 1) << modbus_strerror(errno);
+  EXPECT_EQ(reg, 0x4242);
 }
 
 // Raw requests get past libmodbus's own checks of quantities. Gives the
@@ -172,4 +227,24 @@
   EXPECT_EQ(reg, 5);
 }
 
+// The adapter hands each request back whole before the answer.
+class LibmodbusEchoTest : public LibmodbusTest {
+ protected:
+  void Configure(sim::SimulatorOptions* options) const override { options->echo = sim::EchoMode::kFull; }
+};
+
+// The right answer to a single write repeats the request, so the echo passes for it.
+TEST_F(LibmodbusEchoTest, TakesTheEchoOfASingleWriteForTheAnswer) {
+  EXPECT_EQ(modbus_write_register(ctx_, 12, 0x4242), 1) << modbus_strerror(errno);
+  ASSERT_TRUE(simulator_->WaitForHandled(1, 1000));
+  EXPECT_EQ(simulator_->Get(17, sim::Area::kHoldingRegister, 12), 0x4242);
+}
+
+// Taken as an answer, the echo 17 3 0 5 0 ... has a byte count of 0 and then 5 0 as its CRC.
+TEST_F(LibmodbusEchoTest, RefusesTheEchoOfARead) {
+  uint16_t reg = 0;
+  EXPECT_EQ(modbus_read_registers(ctx_, 5, 1, &reg), -1);
+  EXPECT_EQ(errno, EMBBADCRC);
+}
+
 }  // namespace
